At launch, the kit's logger can only be switched into or out of debug mode. Getting just warnings for one run, or info lines without the debug flood, means changing the host's code and rebuilding it. Let a launch argument choose the maximum level for that launch: `-HLOLoggerLevel=` followed by `error`, `warning`, `notice`, `info` or `debug`, or the level's number. A valid choice should outrank the debug switches for that launch without changing what they store. `debug` should mean debug mode. A value that names no level should be reported and otherwise ignored. App Store builds keep their present limits.

The kit set-up makes one decision about verbosity, and it is binary. `enableDebugMode` starts as false, the launch arguments and the stored setting may make it true, and then `maximumLevel` becomes `LMULoggerLevelDebug`. Otherwise the level stays where the utilities layer put it, which is `kDefaultMaximumLevel`, the notice level. The levels between and below those two can only be reached by a call from code.

That is awkward for the person who starts the program. Someone hunting a warning among notices, or wanting info lines only, has to rebuild the host. The debug switch is also a stored setting: the set-up reads `kHLODebugModeDefaultsKey` from the defaults, and its failure line is about not storing the debug mode. It is therefore a poor tool for a single run. What is missing is a choice that lives in the command line and is gone at the next launch.

The kit set-up is the right place for this. It already reads launch arguments while it holds `setUpMutex`, and it calls `publishKitThreshold` after the levels are settled. A level stored before that call automatically reaches the fast check of the kit's log functions. Doing the same work in the utilities layer would make that layer depend on the launch switches, which it does not read today.

I use one argument with the value attached, `-HLOLoggerLevel=warning`, rather than a switch followed by a separate word. A host that reads its own arguments could take a bare `warning` for a file or a command. The attached form also makes a missing value simple: `-HLOLoggerLevel=` has an empty value, and that matches no level. If the argument is given several times, the last one counts, so a script's default can be overridden by appending another.

The names live in a small table, `kLevelNames`, with one row for each level from error to debug. Each row is compared with the value both as a name and as the decimal text of its number. I considered parsing an integer and then checking its range, but the table already is the range, so a second check would only be something else to keep in step. The comparison is exact, which means that `Warning`, `+4` and `04` are refused.

The precedence needs care, because debug mode passes every level whatever `maximumLevel` holds. If a stored debug mode were still switched on, `-HLOLoggerLevel=warning` would have no effect, and the user would not know why. A valid level therefore replaces `enableDebugMode` before that flag is used. The code that reads and stores the debug setting still runs as it does now, so the next launch without the argument finds that setting just as the switches left it.

For `debug`, raising `maximumLevel` alone is not enough. The stderr sink takes debug-type lines only in debug mode, so a user with no installed sink would ask for debug lines and see none. The argument therefore turns debug mode on for this launch, through the existing branch and its App Store condition. It writes nothing to the defaults, so it also serves as a debug run that is not remembered.

Two examples show the difference. With nothing stored and `-HLOLoggerLevel=warning`, the present set-up ignores the argument: `maximumLevel` is 5 and a notice line is written. With the new code it is 4, so the notice is dropped and a warning still passes. With a stored debug mode and the same argument, the present set-up stores true in `debugMode` and 7 in `maximumLevel`. The new code leaves `debugMode` false and stores 4.

A wrong value must not pass silently, since a typo would look like a broken logger. The existing `kInvalidLoggerLevel` line fits. Its placeholder is `%ld`, but the formatter shows an argument of another type as it is, so passing text is safe. I hand it the whole argument, so `-HLOLoggerLevel=loud` ends in "Invalid logger level, -HLOLoggerLevel=loud", which also tells the user where the value came from. This is an error line, and no valid maximum level lies below error, so it needs no forcing. It is logged after `lock.unlock()`, like the existing failure line, because logging may need the set-up mutex itself.

`LMUSetLoggerMaximumLevel` refuses notice and anything more verbose in an App Store build. The argument must obey the same rule, so I move that condition into `maximumLevelAllowed` and use it in both places. The setter behaves as before: below `LMULoggerLevelNotice` it goes on, and from there up it asks `isFromAppStore()`. In such a build, `-HLOLoggerLevel=info` is a valid choice that is simply not applied, just as the setter returns without a message.

Reading the arguments goes first inside the existing `try`. The set-up can be reached from `noexcept` functions, and an exception there would end the process. Going first also means that a failure of the user defaults does not lose the chosen level. One limit stays: the argument takes effect when the kit layer sets itself up. A level set earlier through the utilities layer alone is replaced, as debug mode already replaces it, and debug mode that the host's code turned on earlier stays on. A later call to a level setter still changes the level as usual, so the argument gives a starting level and does not lock it.

Tests should give a fresh context its own launch arguments and check the resulting maximum level for each name and each number from 3 to 7. They should cover a stored debug mode combined with `warning`, checking both the level and that the stored value remains, and `debug`, checking that nothing becomes stored. An unknown name, an empty value and the number 8 should each leave the default level and produce one error line. Two arguments in a row should settle on the second. With the App Store override, `info` should leave the level at notice, while `error` should be applied.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kSDKVersion = "11.9.0";
 constexpr int kDefaultMaximumLevel = LMULoggerLevelNotice;
+
+// The launch argument that chooses the maximum level for one launch, followed
+// by a level's name or number: "-HLOLoggerLevel=warning", "-HLOLoggerLevel=4".
+constexpr std::string_view kLoggerLevelArgumentPrefix = "-HLOLoggerLevel=";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// Every valid maximum level, as the launch argument names it.
+constexpr LevelName kLevelNames[] = {
+    {"error", LMULoggerLevelError}, {"warning", LMULoggerLevelWarning}, {"notice", LMULoggerLevelNotice},
+    {"info", LMULoggerLevelInfo},   {"debug", LMULoggerLevelDebug},
+};
 
 // The logger of a kit context. Levels and flags are atomics read on every
 // call; set-up runs once under its mutex and publishes through the ready
@@ -175,7 +191,39 @@
            arguments != nullptr ? platform::formatMessage(message, *arguments) : std::string(message));
 }
 
-// The kit's debug switches, once per process.
+// An App Store build takes no maximum level above warning.
+bool maximumLevelAllowed(long level) {
+    return level < LMULoggerLevelNotice || !LMUAppEnvironmentUtil::isFromAppStore();
+}
+
+// The whole launch argument that chooses the level: the last one when there
+// are several, empty when there is none.
+std::string launchLevelArgument() {
+    std::string chosen;
+    for (const std::string& argument : launchArguments()) {
+        if (argument.starts_with(kLoggerLevelArgumentPrefix)) {
+            chosen = argument;
+        }
+    }
+    return chosen;
+}
+
+// The level such an argument chooses; nothing when its value is neither the
+// name nor the number of a level, or when there is no argument.
+std::optional<int> levelOfArgument(std::string_view argument) {
+    if (!argument.starts_with(kLoggerLevelArgumentPrefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kLoggerLevelArgumentPrefix.size());
+    for (const LevelName& known : kLevelNames) {
+        if (argument == known.name || argument == std::to_string(known.level)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kit's debug switches and the launch's maximum level, once per process.
 void ensureKit(LoggerState& logger) {
     if (logger.kitReady.load(std::memory_order_acquire)) {
         return;
@@ -189,8 +237,11 @@
         logger.versionPrefix = std::string(kSDKVersion);
     }
     bool enableDebugMode = false;
+    std::string levelArgument;
     std::string failure;
     try {
+        // First, so that failing defaults do not lose the chosen level.
+        levelArgument = launchLevelArgument();
         platform::UserDefaults& defaults = kit::standardDefaults();
         const bool stored = defaults.boolForKey(kHLODebugModeDefaultsKey);
         if (launchArgumentsContain(kHLODebugDisabledArgument)) {
@@ -207,9 +258,17 @@
         logger.maximumLevel.store(kDefaultMaximumLevel, std::memory_order_relaxed);
         logger.utilitiesReady.store(true, std::memory_order_release);
     }
+    const std::optional<int> launchLevel = levelOfArgument(levelArgument);
+    if (launchLevel) {
+        // Outranks the debug switches for this launch; what they stored stays.
+        // The debug level means debug mode, or stderr would not show its lines.
+        enableDebugMode = *launchLevel == LMULoggerLevelDebug;
+    }
     if (enableDebugMode && !LMUAppEnvironmentUtil::isFromAppStore()) {
         logger.debugMode.store(true, std::memory_order_relaxed);
         logger.maximumLevel.store(LMULoggerLevelDebug, std::memory_order_relaxed);
+    } else if (launchLevel && maximumLevelAllowed(*launchLevel)) {
+        logger.maximumLevel.store(*launchLevel, std::memory_order_relaxed);
     }
     logger.kitReady.store(true, std::memory_order_release);
     publishKitThreshold(logger);
@@ -217,6 +276,11 @@
     if (!failure.empty()) {
         LMULogLine(kHLOLoggerSubsystem, kHLOLoggerServiceCore, false, core_lines::kCodePrefix,
                    core_lines::kDebugModeNotStored, failure);
+    }
+    if (!levelArgument.empty() && !launchLevel) {
+        // The whole argument, so that the line tells where the value came from.
+        LMULogLine(kHLOLoggerSubsystem, kHLOLoggerServiceCore, false, core_lines::kCodePrefix,
+                   core_lines::kInvalidLoggerLevel, levelArgument);
     }
 }
 
@@ -260,8 +324,7 @@
     }
     LoggerState& logger = state();
     ensureUtilities(logger);
-    // An App Store build never logs above warning.
-    if (level >= LMULoggerLevelNotice && LMUAppEnvironmentUtil::isFromAppStore()) {
+    if (!maximumLevelAllowed(level)) {
         return;
     }
     std::lock_guard lock(logger.setUpMutex);
